The editing commands on the basic, advance and detail lists change the document without naming the step, so Undo cannot say what it would take back. Adding checks only the number of entries, so a schedule can grow past the size budget and the user learns of it only at Save. There is also no way to copy an entry. Name every change after its command and entry, refuse additions that exceed the budget before an editor opens, and provide Duplicate, which places the copy right after the original, a period with its details. Modify should use the first row when the selected row no longer exists.

The commands talk to the document through a separate function per list: appendBasic and appendDetail, removeBasic, removeAdvance and removeDetail, and the same again for swapping and replacing. None of these calls carries a description. EditableDocument now takes a ListAddress and a description for its changes and keeps each one as a step of its history, so these commands have to supply both. Without a description, the Undo entry can only say that something will be undone.

The second weakness is in the limit check. addMedia and addAdvance compare rowCount with MaxBasicEntries, MaxDetailEntries or MaxAdvanceEntries, and nothing else. The size that Save compares with ScheduleSizeBudget is a sum over the whole document: 50, plus 30 per basic entry, 15 per advance entry and 30 per detail entry. Each list can stay below its own limit while that sum goes past 30000.

A concrete case shows it. Take ten periods, nine with 100 details and the tenth with 93, and no basic entries. The estimate is 50 + 150 + 29790 = 29990. Adding a detail to the tenth period passes the present check, because 93 is below 100, and the editor opens. With the budget included, the estimate would become 30020, so the command shows a message and opens no editor.

I put both checks into refuseOneMore, which picks the count limit and the growth for the list. The count check comes first and its message stays as it is, so a list that is full today is refused with the same text. Only when the count allows another entry does refuseOverBudget compare the estimate plus the growth with the budget. It uses the TooManySchedules text, since the list itself is not full. I accept an estimate of exactly 30000; Save probably draws the line at the same place, and that should be checked.

Duplicate needs the same checks, and this is why the growth cannot be a constant per list. Copying a period brings its details along, so a period with 100 details adds 15 + 3000 to the estimate. refuseOneMore therefore takes the number of details as a second argument, which is 0 for a new period and the detail count for a copied one.

For Duplicate itself, I insert the copy at row + 1. With basic entries A, B and C and row 1 selected, the list becomes A, B, B, C, and the new entry is at row 2. Appending at the end would be simpler, but in a playlist the order matters, and the user would then have to move the copy up. Without a valid selection nothing is copied, which matches remove and the moves. I copy the entry into a local value before inserting, so that the insertion never reads from the list that it is changing.

The detail list depends on the advance selection, and the present code reads that selection separately in addMedia, modify, remove and swapRows. I replace this with address, which turns a ScheduleList into a ListAddress once. It uses chosenRow, which returns -1 unless the selected row exists in the document. For a detail list without a valid period, the document reports 0 rows, so rowCount keeps its meaning while its body shrinks to one expression. There is no endless recursion, because the address of the advance list needs no selection.

chosenRow also closes a gap in modify. At present selectedOrFirst falls back to row 0 only when the selection is negative. If the selection is 5 and the list has three rows, it returns 5, and modify then indexes the list past its end. With the new code, chosenRow gives -1 for that case, so row 0 is selected and edited. The case with no selection keeps its result: row 0 is selected before the editor opens, even if the user then cancels. Similarly, adding a detail now stops when the selected period is out of range, where today only a negative row stops it.

modify has three branches that differ little. The basic and detail branches both edit a MediaEntry and differ only in the EditMode and in where the entry lives. With an address they become one path through mediaEntries and replace, and only the period needs its own path. The members m_editMode, m_editRow and m_editAdvanceRow then have no purpose, because each function holds these values as locals. For a detail, I take the target address before the editor opens, so the accepted entry goes to the period that was selected when the command started.

For the descriptions, the EntryChange text takes the command and the entry. I build a media name from the name and extension fields with FieldBytes, and I add the dot only when there is an extension. MOVIE with MPG gives MOVIE.MPG, so removing it is recorded as the caption of Remove followed by MOVIE.MPG in the order that the text table sets. I pass both arguments to arg in one call, because a file name containing %1 would otherwise be substituted again. The bytes are decoded as Latin-1, which always succeeds; whether names outside ASCII are decoded differently elsewhere in the program still has to be checked.

A period has no name, so I use its first and last day. A start of year 24, month 3, day 5 and a stop of year 24, month 3, day 9 give 2024-03-05 - 2024-03-09. A row number would be shorter, but it becomes wrong as soon as entries move, while the history keeps the text. For modify, I take the name from the entry as it was before the change, since that is what the user chose to modify.

Selection changes hands too. Today the commands call selectRow themselves, and add and remove then call listCountsChanged. This cannot serve undo and redo, which do not pass through these commands. The document emits changeShown with the row to select after a change is made, undone or redone, so the commands leave the selection to that signal. This relies on the window connecting changeShown to its lists, which it probably does and which I want to confirm. After a removal, the row to show is still the entry that took the removed one's place.

Some existing conditions need no change. remove still compares the selection with rows before it does anything, and the moves only pass on which command they are, so that MoveUp and MoveDown get their own captions. swapRows describes the entry at row before the swap, which is the entry that the user moves and not its neighbour.

A test should pin down the boundary of the budget with a schedule at 29990: adding a detail is refused with no editor call, while a new period without details, at 30005, is refused as well. It should also check that duplicating a period copies its details and that one undo takes the copy away again, that a full list still shows the TooManyBasicSchedules text, and that a cancelled editor leaves the history without a new step. For modify, a selection past the end should open the editor on the first entry.

@@ -1,15 +1,41 @@
 /*
- * Carries out the add, modify, remove and move commands on the three schedule lists. Each command
- * reads counts and selections, asks an editor for new values, applies them to the editable
- * document and then sets the selection so it follows the entry it touched. The detail list belongs
- * to the advance entry selected in the advance list, so every detail operation reads that
- * selection first. The limit check comes before any editor opens. m_editMode, m_editRow and
- * m_editAdvanceRow record which edit is under way before the editor is called.
+ * Carries out the add, modify, remove, duplicate and move commands on the three schedule lists.
+ * Each command reads counts and selections, asks an editor for new values where it needs them, and
+ * applies one named change to the editable document, which then says which row to select. The
+ * detail list belongs to the advance entry selected in the advance list, so address() reads that
+ * selection first. The limit and size checks come before any editor opens.
  */
 #include "EditingCommands.h"
 
 #include "mainwindow/UserDialogs.h"
 #include "texts/CurrentTexts.h"
+
+namespace {
+
+// The history names a media entry by its file name, with a dot only before an extension.
+QString HistoryName(const MediaEntry& entry) {
+    QByteArray name = FieldBytes(entry.name);
+    const QByteArray extension = FieldBytes(entry.extension);
+    if (!extension.isEmpty())
+        name.append('.').append(extension);
+    return QString::fromLatin1(name);
+}
+
+QString DayText(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(FirstYear + year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A period has no name of its own; its first and last day stand for it.
+QString HistoryName(const AdvancePeriod& period) {
+    return QStringLiteral("%1 - %2")
+        .arg(DayText(period.startYear, period.startMonth, period.startDay),
+             DayText(period.stopYear, period.stopMonth, period.stopDay));
+}
+
+} // namespace
 
 EditingCommands::EditingCommands(EditableDocument& document, UserDialogs& dialogs,
                                  EntryEditors& editors, ListSelection& lists)
@@ -18,35 +44,23 @@
     , m_editors(editors)
     , m_lists(lists) {}
 
+ListAddress EditingCommands::address(ScheduleList list) const {
+    if (list == ScheduleList::Detail)
+        return ListAddress::details(chosenRow(ScheduleList::Advance));
+    return list == ScheduleList::Advance ? ListAddress::advance() : ListAddress::basic();
+}
+
 // The detail count is that of the selected advance entry. It is zero when no advance entry is
 // selected or the selection is out of range. That zero is what stops modify, remove and the moves
 // on the detail list.
 int EditingCommands::rowCount(ScheduleList list) const {
-    const ScheduleDocument& document = m_document.document();
-    switch (list) {
-    case ScheduleList::Basic:
-        return int(document.basicCount());
-    case ScheduleList::Advance:
-        return int(document.advanceCount());
-    case ScheduleList::Detail: {
-        const int advanceRow = m_lists.selectedRow(ScheduleList::Advance);
-        if (advanceRow < 0 || advanceRow >= document.advanceCount())
-            return 0;
-        return int(document.advanceEntries()[advanceRow].detailCount());
-    }
-    }
-    return 0;
-}
-
-// When nothing is selected, row 0 becomes selected and is returned. Callers must have checked that
-// the list has at least one row.
-int EditingCommands::selectedOrFirst(ScheduleList list) {
-    int row = m_lists.selectedRow(list);
-    if (row < 0) {
-        row = 0;
-        m_lists.selectRow(list, row);
-    }
-    return row;
+    return int(m_document.document().rowCount(address(list)));
+}
+
+// A selection past the end of the list counts as none.
+int EditingCommands::chosenRow(ScheduleList list) const {
+    const int row = m_lists.selectedRow(list);
+    return row >= 0 && row < rowCount(list) ? row : -1;
 }
 
 // Returns true, after telling the user, once count has reached limit. A list holding limit - 1
@@ -59,6 +73,44 @@
     return true;
 }
 
+// Returns true, after telling the user, when growth would take the size estimate past the budget.
+// An estimate equal to the budget is still accepted.
+bool EditingCommands::refuseOverBudget(qint64 growth) {
+    if (ScheduleSizeEstimate(m_document.document()) + growth <= ScheduleSizeBudget)
+        return false;
+    m_dialogs.showMessage(Text(TextSlot::TooManySchedules));
+    return true;
+}
+
+bool EditingCommands::refuseOneMore(ScheduleList list, qsizetype periodDetails) {
+    const int count = rowCount(list);
+    switch (list) {
+    case ScheduleList::Basic:
+        return refuseAtLimit(count, MaxBasicEntries)
+            || refuseOverBudget(SizeEstimateGrowth(1, 0, 0));
+    case ScheduleList::Advance:
+        return refuseAtLimit(count, MaxAdvanceEntries)
+            || refuseOverBudget(SizeEstimateGrowth(0, 1, periodDetails));
+    case ScheduleList::Detail:
+        return refuseAtLimit(count, MaxDetailEntries)
+            || refuseOverBudget(SizeEstimateGrowth(0, 0, 1));
+    }
+    return true;
+}
+
+QString EditingCommands::describe(TextSlot command, const QString& entry) {
+    // One call with both arguments, so a "%1" in a file name stays as it is.
+    return Text(TextSlot::EntryChange).arg(Text(command), entry);
+}
+
+// Callers must have checked that the list has this row.
+QString EditingCommands::describe(TextSlot command, ScheduleList list, int row) const {
+    const ScheduleDocument& document = m_document.document();
+    if (list == ScheduleList::Advance)
+        return describe(command, HistoryName(document.advanceEntries()[row]));
+    return describe(command, HistoryName(document.mediaEntries(address(list))->at(row)));
+}
+
 void EditingCommands::add(ScheduleList list) {
     if (list == ScheduleList::Advance)
         addAdvance();
@@ -68,32 +120,22 @@
 
 void EditingCommands::addMedia(ScheduleList list) {
     const bool detail = list == ScheduleList::Detail;
-    m_editMode = detail ? EditMode::AddDetail : EditMode::Add;
-    const int advanceRow = m_lists.selectedRow(ScheduleList::Advance);
-    if (detail && advanceRow < 0)
+    const EditMode mode = detail ? EditMode::AddDetail : EditMode::Add;
+    if (detail && chosenRow(ScheduleList::Advance) < 0)
         return; // no advance entry to add details to
-    if (refuseAtLimit(rowCount(list), detail ? MaxDetailEntries : MaxBasicEntries))
-        return;
-    if (detail)
-        m_editAdvanceRow = advanceRow;
+    if (refuseOneMore(list))
+        return;
+    const ListAddress target = address(list);
     // Editing starts from a default entry. An empty optional means the user cancelled, and the
     // document and selection are left as they were.
-    const std::optional<MediaEntry> entry = m_editors.editMediaEntry(m_editMode, MediaEntry());
+    const std::optional<MediaEntry> entry = m_editors.editMediaEntry(mode, MediaEntry());
     if (!entry)
         return;
-    if (detail)
-        m_document.appendDetail(advanceRow, *entry);
-    else
-        m_document.appendBasic(*entry);
-    // The entry was appended, so it is the last row. With three rows before, rowCount is now four
-    // and row 3 is selected.
-    m_lists.selectRow(list, rowCount(list) - 1);
-    m_lists.listCountsChanged();
+    m_document.append(target, *entry, describe(TextSlot::Add, HistoryName(*entry)));
 }
 
 void EditingCommands::addAdvance() {
-    m_editMode = EditMode::Add;
-    if (refuseAtLimit(rowCount(ScheduleList::Advance), MaxAdvanceEntries))
+    if (refuseOneMore(ScheduleList::Advance))
         return;
     const std::optional<AdvancePeriod> period =
         m_editors.editAdvanceEntry(EditMode::Add, AdvancePeriod());
@@ -101,53 +143,32 @@
         return;
     AdvanceEntry entry;
     entry.setPeriod(*period);
-    m_document.appendAdvance(entry);
-    // Selecting the new entry shows its empty detail list.
-    m_lists.selectRow(ScheduleList::Advance, rowCount(ScheduleList::Advance) - 1);
-    m_lists.listCountsChanged();
+    m_document.appendAdvance(entry, describe(TextSlot::Add, HistoryName(*period)));
 }
 
 void EditingCommands::modify(ScheduleList list) {
+    // An empty list leaves nothing to modify. Otherwise the selected row, or row 0 when none
+    // is selected, is edited in place.
+    if (rowCount(list) == 0)
+        return;
+    int row = chosenRow(list);
+    if (row < 0) {
+        row = 0;
+        m_lists.selectRow(list, row);
+    }
     const ScheduleDocument& document = m_document.document();
-    switch (list) {
-    case ScheduleList::Basic: {
-        m_editMode = EditMode::Modify;
-        // An empty list leaves nothing to modify. Otherwise the selected row, or row 0 when none
-        // is selected, is edited in place.
-        if (rowCount(list) == 0)
-            return;
-        m_editRow = selectedOrFirst(list);
-        if (const auto entry =
-                m_editors.editMediaEntry(m_editMode, document.basicEntries()[m_editRow]))
-            m_document.replaceBasic(m_editRow, *entry);
-        return;
-    }
-    case ScheduleList::Advance: {
-        m_editMode = EditMode::Modify;
-        if (rowCount(list) == 0)
-            return;
-        m_editRow = selectedOrFirst(list);
+    const QString description = describe(TextSlot::Modify, list, row);
+    if (list == ScheduleList::Advance) {
         if (const auto period =
-                m_editors.editAdvanceEntry(m_editMode, document.advanceEntries()[m_editRow])) {
-            m_document.setAdvancePeriod(m_editRow, *period);
-            m_lists.selectRow(list, m_editRow);
-        }
-        return;
-    }
-    case ScheduleList::Detail: {
-        m_editMode = EditMode::ModifyDetail;
-        if (rowCount(list) == 0)
-            return;
-        // rowCount(Detail) above is non-zero only when this advance selection is in range, so
-        // indexing advanceEntries with it is valid here.
-        m_editAdvanceRow = m_lists.selectedRow(ScheduleList::Advance);
-        m_editRow = selectedOrFirst(list);
-        const MediaEntry& current = document.advanceEntries()[m_editAdvanceRow].details[m_editRow];
-        if (const auto entry = m_editors.editMediaEntry(m_editMode, current))
-            m_document.replaceDetail(m_editAdvanceRow, m_editRow, *entry);
-        return;
-    }
-    }
+                m_editors.editAdvanceEntry(EditMode::Modify, document.advanceEntries()[row]))
+            m_document.setAdvancePeriod(row, *period, description);
+        return;
+    }
+    const EditMode mode = list == ScheduleList::Detail ? EditMode::ModifyDetail : EditMode::Modify;
+    const ListAddress target = address(list);
+    // The list has rows, so mediaEntries finds it.
+    if (const auto entry = m_editors.editMediaEntry(mode, document.mediaEntries(target)->at(row)))
+        m_document.replace(target, row, *entry, description);
 }
 
 void EditingCommands::remove(ScheduleList list) {
@@ -156,37 +177,32 @@
     // No selection, or one past the end, removes nothing and leaves the selection alone.
     if (selected < 0 || selected >= rows)
         return;
-    switch (list) {
-    case ScheduleList::Basic:
-        m_document.removeBasic(selected);
-        break;
-    case ScheduleList::Advance:
-        m_document.removeAdvance(selected);
-        break;
-    case ScheduleList::Detail:
-        m_document.removeDetail(m_lists.selectedRow(ScheduleList::Advance), selected);
-        break;
-    }
-    // The selection stays at the same place, now on the entry that followed,
-    // or moves to the new last row.
-    m_lists.selectRow(list, rows > 1 ? qMin(selected, rows - 2) : -1);
-    m_lists.listCountsChanged();
-}
-
-void EditingCommands::swapRows(ScheduleList list, int row, int neighbour) {
-    switch (list) {
-    case ScheduleList::Basic:
-        m_document.swapBasic(row, neighbour);
-        break;
-    case ScheduleList::Advance:
-        m_document.swapAdvance(row, neighbour);
-        break;
-    case ScheduleList::Detail:
-        m_document.swapDetail(m_lists.selectedRow(ScheduleList::Advance), row, neighbour);
-        break;
-    }
-    // Selecting neighbour keeps the selection on the entry that moved.
-    m_lists.selectRow(list, neighbour);
+    m_document.remove(address(list), selected, describe(TextSlot::Remove, list, selected));
+}
+
+void EditingCommands::duplicate(ScheduleList list) {
+    const int row = chosenRow(list);
+    if (row < 0)
+        return;
+    const ScheduleDocument& document = m_document.document();
+    const QString description = describe(TextSlot::Duplicate, list, row);
+    // The copies are values, since inserting changes the list they come from.
+    if (list == ScheduleList::Advance) {
+        const AdvanceEntry copy = document.advanceEntries()[row];
+        if (!refuseOneMore(list, copy.detailCount()))
+            m_document.insertAdvance(row + 1, copy, description);
+        return;
+    }
+    if (refuseOneMore(list))
+        return;
+    const ListAddress target = address(list);
+    const MediaEntry copy = document.mediaEntries(target)->at(row);
+    m_document.insert(target, row + 1, copy, description);
+}
+
+// The change is named after the entry at row, the one the user moves.
+void EditingCommands::swapRows(ScheduleList list, int row, int neighbour, TextSlot command) {
+    m_document.swap(address(list), row, neighbour, describe(command, list, row));
 }
 
 void EditingCommands::moveUp(ScheduleList list) {
@@ -194,7 +210,7 @@
     // Row 0 cannot move up. Without a selection, or with one out of range, nothing happens.
     if (selected <= 0 || selected >= rowCount(list))
         return;
-    swapRows(list, selected, selected - 1);
+    swapRows(list, selected, selected - 1, TextSlot::MoveUp);
 }
 
 void EditingCommands::moveDown(ScheduleList list) {
@@ -202,5 +218,5 @@
     // The last row cannot move down. With four rows, only rows 0 to 2 swap with the row below.
     if (selected < 0 || selected >= rowCount(list) - 1)
         return;
-    swapRows(list, selected, selected + 1);
-}
+    swapRows(list, selected, selected + 1, TextSlot::MoveDown);
+}
